The request URL tests compare the signature with only one fixed salt and one fixed time. When the engine picks its own salt and reads its own clock, the test checks little more than that two URLs differ, so a URL signed with other values than it carries would pass. I want such URLs checked in full: the signature must match the salt and time sent, the time must be the current one, and the salt must be new. Salts with reserved characters, a time beyond 31 bits and sources whose values change between URLs also need cases.

The signature test builds its expected value from kAppKey, kSalt, the literal time 1700000000 and kAppSecret. That is a sound check for one salt and one time, but it says nothing about whether the engine signs the same values that it sends when those values vary. Both come from fixed sources in that test, so asking for them once or several times gives the same answer.

The weak spot is the combination with newSaltAndTimeForEveryUrl(). This is the test in which the engine uses its own clock and salt, and it only checks that the first URL differs from the second and that the first one starts with the expected endpoint and rate. It never reads the salt, the time or the signature out of either URL.

A concrete mistake shows the gap. Suppose GetUrl() asked for a salt once for the parameter and a second time for the signature. With the fixed source, both calls return the value of kSalt, so the SHA-256 over key, salt, time and secret still matches. With random salts, the URL would carry one UUID and be signed with another, and the service would probably refuse it. The two URLs would still differ, so both present tests would pass.

The remedy is to compute the expected signature from the salt and curtime that the URL itself carries. The check then no longer depends on knowing the values beforehand, and it works equally for fixed sources, for replaced sources and for the engine's own. In the example above, the recomputed digest uses the sent UUID, the sign parameter was made with the other one, and the comparison fails as it should.

The code that takes a URL apart already exists in signedUrl(), and I do not want a second copy of it. I therefore let the second half of that test become a member function, verifyRequest(), which takes the URL, the language and the device id, and hands the decoded parameters back through a pointer. The two layers of encoding, the fixed parameters, the signature and the absence of the secret are then checked for each URL that goes through it.

It has to be a void function, because QVERIFY and QCOMPARE return from the function in which they stand. That also means that a failure inside it does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns, so that it does not go on to compare an empty hash and report a confusing second failure. The alternative, a helper that returns a description of the problem, would turn the existing checks into hand-written conditions and lose the file and line that Qt Test reports for each of them.

The literal comparisons for salt and curtime must not disappear on the way. If the helper only recomputed the signature from what was sent, an engine that ignored the configured sources would satisfy it. So signedUrl() keeps comparing the decoded salt with kSalt and curtime with 1700000000, right after the helper returns. The check for the doubly encoded braces also stays where it is, ahead of the call.

For the engine's own sources, I read the system clock before and after the two GetUrl() calls and require curtime to lie between those readings. There is one trap here: different clock functions can have different resolutions, and a coarse one may still show the previous second just after the turn. I allow one second of slack at the lower bound for that reason. An engine that sent milliseconds, or a time left over from somewhere else, would still fall far outside the range.

The present test also notes that both calls may fall into the same second, so that only the salt can make the URLs differ. Yet the plain inequality would also hold if the salt stayed the same and the second happened to change between the calls. Collecting the two decoded salts and comparing them directly closes that hole, and a check that each one is not empty rules out a missing value. I do not check the form of the UUID, because the test has no need to fix whether it is sent with braces.

The one new test replaces the sources, and its rows vary the salt and the time. The first row uses the salt a&sign=0%41+b. Each of its special characters matters: an unencoded & would split the parameter, and an unencoded %41 would come back as the letter A. After two rounds of encoding, & reads %2526, the equals sign reads %253D, %41 reads %252541 and + reads %252B. So the URL has to contain a%2526sign%253D0%252541%252Bb between the encoded salt name and the next encoded separator, and decoding has to give the original string back.

The second row uses plain-salt_1.0~, which consists of unreserved characters only. It must appear in the URL exactly as it stands, which catches an encoder that escapes too much. The third row keeps the usual salt and takes the time 4102444800, which is larger than 2147483647, the maximum of a signed 32-bit integer. The time source delivers a qint64, so the number has to reach curtime without being cut down.

In the same test I want to know that the sources are asked again for every URL. The lambdas capture local variables by reference, the first URL is built with kSalt and kTime, and the row's values are assigned before the second one. An engine that kept the first salt would then fail. Setting the usual values back and comparing a third URL with the first one shows that nothing else in the URL changes from call to call. The captured variables are declared before the engine, so they outlive it. I deliberately do not count the calls to the sources, because how often the engine asks is its own affair as long as the result is consistent.

This test calls GetUrl() directly instead of opening a connection. The path over the socket is already covered by signedUrl(), which reads the URL recorded by the local server, and connecting for each row would only add waiting. The setting of the language is explicit in newSaltAndTimeForEveryUrl() now, because verifyRequest() compares langType and I do not want to rely on the engine's default.

The only new include is QDateTime. The opening comment of the file says that time and salt come from fixed sources and that the signature can be computed for that reason, which no longer describes the tests, so I reword it. No engine code is involved, and I expect each of these checks to hold for the engine as it stands, because they follow from the parameters it already sends and from the documented purpose of the two sources. That still has to be confirmed by running the test program.

@@ -1,8 +1,9 @@
 /*
  * Tests QZrSREngine from the signed connection URL, through the audio packets it sends, to the
  * results and errors it emits. Parsing is tested by calling ParseResult() directly, and the
- * connection through a local WebSocket server that records URLs and messages. Time and salt come
- * from fixed sources, so the signature can be computed again here. The id of the last segment
+ * connection through a local WebSocket server that records URLs and messages. The signature of a
+ * request is computed again here from the salt and time that its URL carries, whether they come
+ * from replaced sources or from the engine itself. The id of the last segment
  * outlives a single engine: the first test relies on its starting value, and parseResult() sets it
  * with primeSegment() before each row.
  */
@@ -13,6 +14,7 @@
 #include "QZrSREngine.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +56,8 @@
     void signedUrl_data();
     void signedUrl();
     void newSaltAndTimeForEveryUrl();
+    void replacedSaltAndTime_data();
+    void replacedSaltAndTime();
     void packetsAndEnd();
     void parseResult_data();
     void parseResult();
@@ -67,6 +71,10 @@
     std::unique_ptr<ZRASR::QZrSREngine> connectedEngine(const QString &language);
     // Sets the process-wide segment tracker to segId.
     void primeSegment(ZRASR::QZrSREngine *engine, int segId);
+    // Checks the parameters of a request URL and its signature, and hands the decoded values to
+    // sent. A failure does not end the calling test, so ask QTest::currentTestFailed() afterwards.
+    void verifyRequest(const QUrl &url, const QString &language, const QByteArray &deviceId,
+                       QHash<QString, QString> *sent);
 
     EngineTestEnv m_env;
     TestSettings m_settings;
@@ -153,6 +161,19 @@
     const QString query = url.query(QUrl::FullyEncoded);
     // The salt is encoded twice: once as a value, once with the whole query.
     QVERIFY2(query.contains(QStringLiteral("%257B1b4e28ba-2fa1-11d2-883f-0016d3cca427%257D")), qPrintable(query));
+
+    QHash<QString, QString> sent;
+    verifyRequest(url, language, deviceId, &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sent.value("salt"), kSalt);
+    QCOMPARE(sent.value("curtime"), QStringLiteral("1700000000"));
+}
+
+void TestZrSREngine::verifyRequest(const QUrl &url, const QString &language, const QByteArray &deviceId,
+                                   QHash<QString, QString> *sent)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
 
     // The & signs of the inner query are encoded, so splitting here finds only the two outer
     // parameters.
@@ -183,8 +204,7 @@
     // Sent unchanged, so zh-CHS stays zh-CHS, whereas QZrRawSREngine shortens it to "zh".
     QCOMPARE(values.value("langType"), language);
     QCOMPARE(values.value("appKey"), kAppKey);
-    QCOMPARE(values.value("salt"), kSalt);
-    QCOMPARE(values.value("curtime"), QStringLiteral("1700000000"));
+    // salt and curtime differ from test to test, so the caller compares them.
     QCOMPARE(values.value("version"), QStringLiteral("v1"));
     QCOMPARE(values.value("sdkVersion"), QStringLiteral("v1"));
     QCOMPARE(values.value("signType"), QStringLiteral("v4"));
@@ -192,11 +212,14 @@
     QCOMPARE(values.value("osType"), QStringLiteral("windows"));
 
     // The signature is the SHA-256 of key, salt, time and secret in this order, with the salt
-    // taken unencoded, braces included.
-    const QByteArray signInput = (kAppKey + kSalt + QStringLiteral("1700000000") + kAppSecret).toUtf8();
+    // taken unencoded, braces included. Salt and time are the ones sent, so signing other values
+    // than the URL carries fails here.
+    const QByteArray signInput =
+        (kAppKey + values.value("salt") + values.value("curtime") + kAppSecret).toUtf8();
     const QByteArray sign = QCryptographicHash::hash(signInput, QCryptographicHash::Sha256).toHex();
     QCOMPARE(values.value("sign"), QString::fromLatin1(sign));
     QVERIFY(!query.contains(kAppSecret));
+    *sent = values;
 }
 
 void TestZrSREngine::newSaltAndTimeForEveryUrl()
@@ -204,11 +227,72 @@
     // Created without newEngine(), so the engine uses its own time and salt. Both calls may fall
     // into the same second, and then only the salt can make the URLs differ.
     ZRASR::QZrSREngine engine;
+    engine.SetLanguage(QStringLiteral("en"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString first = engine.GetUrl();
     const QString second = engine.GetUrl();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     QVERIFY(first != second);
     // After one round of encoding, the inner query's "rate=16000" reads "rate%3D16000".
     QVERIFY(first.startsWith(m_server.url(QStringLiteral("/stream_asropenapi?s=rate%3D16000")).toString()));
+
+    QStringList salts;
+    for (const QString &text : {first, second}) {
+        QHash<QString, QString> sent;
+        verifyRequest(QUrl(text), QStringLiteral("en"), "30123456789abcdef", &sent);
+        if (QTest::currentTestFailed())
+            return;
+        // One second of slack, because a coarser clock may lag at the turn of a second.
+        const qint64 curtime = sent.value("curtime").toLongLong();
+        QVERIFY2(curtime >= before - 1 && curtime <= after, qPrintable(text));
+        QVERIFY(!sent.value("salt").isEmpty());
+        salts << sent.value("salt");
+    }
+    QVERIFY(salts.at(0) != salts.at(1));
+}
+
+void TestZrSREngine::replacedSaltAndTime_data()
+{
+    QTest::addColumn<QString>("salt");
+    QTest::addColumn<QString>("saltInUrl");
+    QTest::addColumn<qint64>("curtime");
+
+    // Without its own encoding, this salt would end its parameter, and %41 would come back as A.
+    QTest::newRow("reserved characters") << "a&sign=0%41+b" << "a%2526sign%253D0%252541%252Bb" << kTime;
+    QTest::newRow("nothing to encode") << "plain-salt_1.0~" << "plain-salt_1.0~" << kTime;
+    QTest::newRow("time beyond 31 bits")
+        << kSalt << "%257B1b4e28ba-2fa1-11d2-883f-0016d3cca427%257D" << qint64(4102444800);
+}
+
+void TestZrSREngine::replacedSaltAndTime()
+{
+    QFETCH(QString, salt);
+    QFETCH(QString, saltInUrl);
+    QFETCH(qint64, curtime);
+
+    QString nextSalt = kSalt;
+    qint64 nextTime = kTime;
+    const auto engine = newEngine(QStringLiteral("en"));
+    engine->SetSaltSource([&nextSalt] { return nextSalt; });
+    engine->SetTimeSource([&nextTime] { return nextTime; });
+    const QString usual = engine->GetUrl();
+
+    // Changed between two URLs of one engine, so a value kept from the first one would show.
+    nextSalt = salt;
+    nextTime = curtime;
+    const QString text = engine->GetUrl();
+    QVERIFY2(text.contains(QStringLiteral("salt%3D") + saltInUrl + QStringLiteral("%26")), qPrintable(text));
+    QHash<QString, QString> sent;
+    verifyRequest(QUrl(text), QStringLiteral("en"), "30123456789abcdef", &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sent.value("salt"), salt);
+    QCOMPARE(sent.value("curtime"), QString::number(curtime));
+
+    // With the usual salt and time back, the URL is the first one again.
+    nextSalt = kSalt;
+    nextTime = kTime;
+    QCOMPARE(engine->GetUrl(), usual);
 }
 
 void TestZrSREngine::packetsAndEnd()
